When the set-up of the dataset server tests goes wrong, the cause gets lost. A failed write of the test datasets does not stop the set-up. A dataset that cannot be opened crashes the program through a null pointer. A server process that exits at once is waited for over the full 20 seconds, and a server name that never appears is passed over. Make the set-up stop at the step that failed and say why, make every test fail cleanly without a running server, and keep the clean-up from signalling a process that is not ours.

The set-up of this suite is a chain in which every link depends on the one before it: temporary directories, the message channel, the dataset files, the server process, its connection, its registered name, and finally the client object. Some links are checked with ASSERT macros and some are not. Even the checked ones do not always stop the chain, so a broken environment shows up far from its cause.

The clearest defect is the plain call to WriteDatasets. An ASSERT macro only returns from the function it stands in. If dm_commit fails for run.ds, WriteDatasets returns and records a fatal failure, but SetUpTestSuite carries on with the next statement, copies the environment and starts a server over a directory without its datasets. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the googletest way to pass such a failure on, and it needs no return value from WriteDatasets.

Inside WriteDatasets the checks come too late. dm_new answers null with a message in error when it cannot open the dataset, and dm_add_var answers null when the description is invalid. The present lines dereference dm, b, s, other and o without looking, so such a failure ends the whole program in a crash while the explanation sits unread in error. I check each pointer before its first use and stream error into the failure.

The append calls return bool, and today those results are dropped through comma expressions. The commit probably catches most of the consequences, since it checks that column lengths fit together, but its message then describes the symptom. One assertion per append puts the failing column on its own source line. I prefer that to a single condition joined with &&, which would only say that one of five calls failed.

The temporary directories deserve a check as well. QTemporaryDir does not throw when it cannot create its directory; isValid is false and path is empty. Dir() + "/run.ds" would then become "/run.ds" in the root directory, and GEMX_ENV_DIR would be set to an empty text. Asserting isValid before qputenv stops this early, with errorString as the reason. The teardown then calls gemx_deinit without a preceding gemx_init, which is probably as harmless as calling it after a failed one.

Starting the server has a subtler problem. posix_spawn writes directly into pid, and POSIX leaves that value unspecified when the call fails. The teardown relies on pid being -1 when no server was started, and otherwise sends SIGKILL. I therefore let posix_spawn fill a local child and copy it to pid only after the result is known to be 0. The result is an error number, so std::strerror turns it into a readable message next to the program path.

After the spawn, gemx_wait_peer is called once with 20000 milliseconds. A successful spawn says nothing about how long the process lives. Suppose the server exits with status 1 right after its start. Under the present lines the set-up waits the full 20 seconds and then reports only that gemx_wait_peer was false. The exit status is available to the parent the whole time, and nobody asks for it.

I split that wait into 200 steps of 100 milliseconds, which keeps the limit at 20 seconds, and ask before each step whether the process still runs. For the same server the first look may still find it running, but a following step sees that it has ended and fails with "exited with status 1", normally after a fraction of a second. gemx_wait_peer is described as waiting up to its timeout for a given process, so calling it again for the same pid should simply continue the wait.

The question itself goes into a small helper, ServerEnd, built on waitpid with WNOHANG. It answers an empty text while the process runs, and otherwise the exit status, the signal or the reason waitpid failed. A plain kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been collected. waitpid does collect the child, and its number is then free for reuse, so the helper sets pid to -1 at the same moment. Otherwise the teardown could kill a stranger.

The loop that polls for the server name has the opposite fault: it gives up silently. After 200 rounds of 25 milliseconds it falls through to DataServer_new whether or not the name was found, and the failure, if any, is reported as a null client. I keep the timing, check in every round that the process is alive, and assert afterwards that the name is registered. This adds no new requirement. The client looks for that name first and otherwise falls back to a GEMX parent, which a test program normally does not have.

A failed SetUpTestSuite does not by itself keep the tests from running in every googletest version; older ones run the bodies anyway. The tests would then hand a null server to the client library, which probably crashes. A SetUp override with a fatal assertion on server is independent of that version, since googletest never enters a test body after a fatal failure in SetUp. It also asks ServerEnd, so when one test brings the server down, the next test says so at its start.

The teardown has to reset its state too. With --gtest_repeat the suite is set up again in the same process. Today pid keeps the number of the server already killed and collected, so if the second set-up stops before the spawn, the teardown sends SIGKILL to a number that may belong to something else. Likewise, server would stay non-null from the first round and defeat the new check in SetUp. Setting pid to -1 and server to nullptr after the kill block settles both.

I considered a single flag that records whether the set-up finished, but server already carries that meaning, because it is assigned last. I also considered throwing exceptions from the helpers. The surrounding code reports everything through ASSERT and EXPECT macros, and mixing in a second mechanism would gain nothing. The stored values, their order and the dataset names stay exactly as they are, so whatever the tests expect of the data is unaffected.

On a healthy machine the set-up should do the same work as before and differ only in its checks. The tests for this change are the assertions themselves, since they run on every start of the suite. To see the failure paths by hand, one can point DSS_TEST_SERVER at a program that exits at once, and then at a path that does not exist. The first should give the exit status quickly, and the second the text for the posix_spawn error. In both cases each test should report a failure and none should crash.

@@ -7,8 +7,10 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +30,19 @@
     static void SetUpTestSuite() {
         runtime = new QTemporaryDir;
         data = new QTemporaryDir;
+        // A directory that could not be made has an empty path, and Dir() + "/run.ds" would then name
+        // a file in the root directory.
+        ASSERT_TRUE(runtime->isValid()) << runtime->errorString().toStdString();
+        ASSERT_TRUE(data->isValid()) << data->errorString().toStdString();
         qputenv(GEMX_ENV_DIR, runtime->path().toLocal8Bit());
         char name[] = "test_dataserver";
         char* argv[] = {name, nullptr};
         int argc = 1, own = -1;
         ASSERT_TRUE(gemx_init(&argc, argv, &own)) << gemx_last_error();
         gemx_set_wait_timeout(20000);
-        WriteDatasets();
+        // A failed assertion in WriteDatasets returns only from WriteDatasets; this passes it on, so
+        // that no server is started without its datasets.
+        ASSERT_NO_FATAL_FAILURE(WriteDatasets());
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.push_back(*e);
@@ -47,16 +55,32 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         char* args[] = {const_cast<char*>(DSS_TEST_SERVER), nullptr};
-        // posix_spawn returns the error number itself, so success is 0.
-        ASSERT_EQ(posix_spawn(&pid, DSS_TEST_SERVER, nullptr, nullptr, args, envp.data()), 0);
+        // posix_spawn returns the error number itself, so success is 0. After a failure the child's
+        // number is unspecified, so pid takes it only after a success: the teardown signals pid.
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, DSS_TEST_SERVER, nullptr, nullptr, args, envp.data());
+        ASSERT_EQ(spawned, 0) << DSS_TEST_SERVER << ": " << std::strerror(spawned);
+        pid = child;
+        // Waits up to 200 times 100 ms, 20 seconds in all. The short steps let a server that ends at
+        // its start fail the set-up at once, with the way it ended.
         int handle = -1;
-        ASSERT_TRUE(gemx_wait_peer(pid, &handle, 20000));
+        bool connected = false;
+        for (int i = 0; i < 200 && !connected; ++i) {
+            ASSERT_EQ(ServerEnd(), "") << "the server ended before it connected";
+            connected = gemx_wait_peer(pid, &handle, 100) != 0;
+        }
+        ASSERT_TRUE(connected) << "the server runs but did not connect: " << gemx_last_error();
         // A connected peer may not have its server name registered yet, so this polls for up to
         // 200 times 25 ms, 5 seconds in all.
-        for (int i = 0; i < 200 && !gemx_query_server_address(DataServerDefaultName, nullptr); ++i)
+        bool registered = gemx_query_server_address(DataServerDefaultName, nullptr) != 0;
+        for (int i = 0; i < 200 && !registered; ++i) {
+            ASSERT_EQ(ServerEnd(), "") << "the server ended before it registered its name";
             QThread::msleep(25);
+            registered = gemx_query_server_address(DataServerDefaultName, nullptr) != 0;
+        }
+        ASSERT_TRUE(registered) << "the server did not register as " << DataServerDefaultName;
         server = DataServer_new(nullptr);
-        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server, nullptr) << gemx_last_error();
     }
     static void TearDownTestSuite() {
         // pid is -1 when no server was started, and kill with -1 would signal every process the
@@ -65,18 +89,51 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // --gtest_repeat sets the suite up again in this process. If that set-up fails early, an old
+        // pid could name a process of someone else by then, and an old server would hide the failure
+        // from SetUp.
+        pid = -1;
+        server = nullptr;
         gemx_deinit();
         qunsetenv(GEMX_ENV_DIR);
         delete data;
         delete runtime;
     }
 
+    // Not every googletest version skips the tests after a failed SetUpTestSuite. A fatal failure here
+    // keeps the test body from running without a server. server is set last in the set-up, so it tells
+    // whether all of it succeeded.
+    void SetUp() override {
+        ASSERT_NE(server, nullptr) << "the set-up of the suite failed";
+        ASSERT_EQ(ServerEnd(), "") << "the server was lost before this test";
+    }
+
+    // How the server process ended, or an empty text while it runs. A process that has ended is
+    // collected here, and pid is reset with it: the system may give the number to another process,
+    // which the teardown must not signal.
+    static std::string ServerEnd() {
+        if (pid <= 0)
+            return "not started, or found ended before";
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return "";
+        pid = -1;
+        if (ended < 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Writes run.ds with a nested sweep of mixed dependents and a large flat variable, and
-    // other.ds with a single value for the tests that move and delete files.
+    // other.ds with a single value for the tests that move and delete files. Every step is asserted,
+    // so that the first one to fail is the one reported; the caller has to pass the failure on.
     static void WriteDatasets() {
         std::string error;
         auto dm =
             QYdataManager::dm_new(QYdatasetKind, Dir() + "/run.ds", {0, 0, QYdmParamsT::WriteF}, &error);
+        ASSERT_TRUE(dm != nullptr) << error;
         QYattributeList attrs;
         attrs.set("analysis", "AC");
         QYcolumnInfoT r{"R", QYrealT, 0, {}}, f{"frequency", QYrealT, 0, {}};
@@ -88,22 +145,30 @@
         // has none, R 3000 has 10, 20 and 30. The counts must add up to the values appended below.
         const int32_t counts[] = {2, 0, 3};
         const std::string labels[] = {"a", "b", "c", "NOTIFY d", "e"};
-        b->AppendIndep(0, rv, 3), b->AppendCounts(1, counts, 3), b->AppendIndep(1, fv, 5);
-        b->AppendDep(0, cv, 5), b->AppendDepStrings(1, labels, 5);
+        ASSERT_NE(b, nullptr) << error;
+        ASSERT_TRUE(b->AppendIndep(0, rv, 3));
+        ASSERT_TRUE(b->AppendCounts(1, counts, 3));
+        ASSERT_TRUE(b->AppendIndep(1, fv, 5));
+        ASSERT_TRUE(b->AppendDep(0, cv, 5));
+        ASSERT_TRUE(b->AppendDepStrings(1, labels, 5));
         QYvarBuilderC* s = dm->dm_add_var("S[1,1]", {{"frequency", QYrealT, 0, {}}},
                                           {{"S[1,1]", QYcomplexT, 0, {}}}, {}, error);
+        ASSERT_NE(s, nullptr) << error;
         // The 200000 numbers serve as 100000 complex values, so point i is (2i, 2i + 1). The sweep
         // uses the first 100000 of them.
         std::vector<double> big(200000);
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = double(i);
-        s->AppendIndep(0, big.data(), 100000), s->AppendDep(0, big.data(), 100000);
+        ASSERT_TRUE(s->AppendIndep(0, big.data(), 100000));
+        ASSERT_TRUE(s->AppendDep(0, big.data(), 100000));
         ASSERT_TRUE(dm->dm_commit(error)) << error;
         auto other =
             QYdataManager::dm_new(QYdatasetKind, Dir() + "/other.ds", {0, 0, QYdmParamsT::WriteF}, &error);
+        ASSERT_TRUE(other != nullptr) << error;
         // A variable without independents, holding the one value 1000.
         QYvarBuilderC* o = other->dm_add_var("x", {}, {{"x", QYrealT, 0, {}}}, {}, error);
-        o->AppendDep(0, rv, 1);
+        ASSERT_NE(o, nullptr) << error;
+        ASSERT_TRUE(o->AppendDep(0, rv, 1));
         ASSERT_TRUE(other->dm_commit(error)) << error;
     }
 
